Setting up the rights of a PostgreSQL company database writes the same access lists again on each run, even when nothing has changed. `grantUserRights` gives the company logins' group all four row rights on the tables declared read-only or holding secret columns, then takes part of them back. `secureDatabase` repeats its schema and default privileges. This churns the system catalogue and makes two simultaneous runs collide for no gain.

Both calls should change only the rights that differ from what is wanted. A run that finds everything in place should write nothing, and the group and the reading roles should end with the same rights as today.

Both calls describe a wanted state, but they reach it by replaying statements without looking at the current state. In `grantUserRights` the opening DO block loops over the relations of `public` and executes a GRANT for each one, whether or not the group already holds the rights. In `secureDatabase` the two REVOKE CREATE statements, the GRANT USAGE and the two ALTER DEFAULT PRIVILEGES also run every time.

The declared tables are the worst case. The general block knows nothing of the declarations, so it grants SELECT, INSERT, UPDATE and DELETE on them like on any other table. The later statements then withdraw what the declaration excludes. A table that already has exactly the right access list therefore has it widened and narrowed again on each call.

This is not free. GRANT and REVOKE store the access list in the object's row of `pg_class`, `pg_attribute` or `pg_namespace`, and PostgreSQL generally writes that row again even if the list comes out equal. Each such write leaves a dead row version and makes other sessions refresh what they cached about the table. Two sessions doing this at once wait on each other's catalogue rows, and the second can then fail with PostgreSQL's "tuple concurrently updated" error.

I know that `ServerCatalog::prepareTables` runs both calls in one transaction, so those row locks last until the commit. That makes needless writes more costly than their number suggests, and it is a good reason to have a settled database take no catalogue write at all.

The direct remedy is to compare first. PostgreSQL keeps every access list in a column, and `aclexplode` turns it into rows of grantor, grantee and privilege. A small helper, `rightsHeld`, builds the SQL expression that gives one grantee's privileges as a text array. It is an `ARRAY(...)` subquery, so a null access list gives an empty array, and the comparisons need no special case for null.

I considered `has_table_privilege`, which is shorter, but it answers a different question. It is also true when the right comes through PUBLIC or through membership in another role, so the group's own grant would be skipped and would be missing if that other source went away. Reading the access list directly asks whether this grantee has this entry. I also count only entries whose grantor is the object's owner, because those are the ones that the owner's GRANT adds and the owner's REVOKE removes.

For the general block, comparing alone is not enough. If it still wanted all four rights on a read-only table, it would find three of them missing on each run, grant them, and the REVOKE would then find them and take them away. So the block has to know the declarations. I collect the read-only tables and the tables with secret columns while walking `tables`, and prepend the general block once the lists are complete. It still runs first, as it does now.

Take a table declared with `readOnlyForUsers` whose group entry is already just SELECT. Today the general block raises the entry to SELECT, INSERT, UPDATE, DELETE and the REVOKE brings it back to SELECT, which makes two writes for no change. With the new lines `wanted` is {SELECT} and `held` is {SELECT}, so `lacking` is null and no GRANT runs. The check on the three write rights finds no overlap, so no REVOKE runs either.

A freshly made table shows the other direction. The default privileges give the group all four rights on it, so `held` contains four names while `wanted` contains only SELECT. Nothing is lacking, but the overlap with INSERT, UPDATE and DELETE is found, and the REVOKE runs once. The next call finds only SELECT and leaves the table alone.

Column grants need care in both places. A REVOKE on a table also removes the matching column privileges, so today a column-level UPDATE given by hand on a read-only table disappears at the next call. `heldOnTable` therefore looks at `attacl` as well as `relacl`, so that the REVOKE still runs in that case. Dropped columns are left out, since a REVOKE does not touch them and a leftover entry there would trigger it on each call.

For a table with secrets, the block compares each column's SELECT entry with whether that column should be readable. Any difference, or a SELECT on the whole table, leads to the same REVOKE and column GRANT as now. A column added later has no entry, so it counts as a difference and is granted by the next call, as the comment promises. I keep the rebuild whole instead of granting single columns, because one path that always gives the full result is easier to trust.

The reading roles get the same treatment. The role is still made when missing, and SELECT is granted only when the role has no such entry on the table. In `secureDatabase`, the schema rights are checked in `nspacl`, with grantee 0 standing for PUBLIC, and the default privileges in `pg_default_acl`. The conditions are evaluated inside DO blocks when each statement runs, so they see the roles that the preceding step has just made.

One result does differ in a corner. If a read-only table belongs to a login whose rights the session lacks, the REVOKE today probably fails with a permission error even when there is nothing to withdraw. Now that statement is skipped and the call can go on. When there is something to withdraw, the REVOKE still runs and still fails. I think that follows from changing only what differs.

Tests should run both calls twice against a PostgreSQL database that has an ordinary table, a read-only table, one with a secret column and a sequence. After the first run the access lists should equal today's, and after the second run the `xmin` of the related `pg_class`, `pg_attribute`, `pg_namespace` and `pg_default_acl` rows should be unchanged. Further cases should add a column to the secret table, grant a column UPDATE by hand on the read-only one, and revoke one right from the ordinary table, and check that the next run puts each of them right.

@@ -15,7 +15,9 @@
 // row rights only, so nothing a company login does runs later with another
 // login's rights (it can plant no function, trigger or table). The role
 // names are the program's own constants; every statement below is the
-// program's text, with no outside value in it.
+// program's text, with no outside value in it. The access lists are read
+// before they are changed, and only a right that differs from what is wanted
+// is granted or taken: a call that finds all in place writes nothing.
 
 namespace {
 
@@ -30,6 +32,29 @@
 QString literal(const QString &name)
 {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The oid of `role` as an SQL expression; null while the server lacks it.
+QString roleOid(const QString &role)
+{
+    return QStringLiteral("(SELECT oid FROM pg_catalog.pg_roles WHERE rolname = %1)").arg(literal(role));
+}
+
+// The rights an access list gives `grantee` itself, as an SQL text array
+// (empty, never null, when it gives none); the arguments are SQL
+// expressions. Only grants made by the object's `owner` count: those are
+// what the statements below add and take.
+QString rightsHeld(const QString &acl, const QString &owner, const QString &grantee)
+{
+    return QStringLiteral("ARRAY(SELECT x.privilege_type FROM pg_catalog.aclexplode(%1) AS x"
+                          " WHERE x.grantor = %2 AND x.grantee = %3)")
+        .arg(acl, owner, grantee);
+}
+
+// `statement`, run only when the SQL `condition` holds at that moment.
+QString onlyWhen(const QString &condition, const QString &statement)
+{
+    return QStringLiteral("DO $wk$ BEGIN IF %1 THEN %2; END IF; END $wk$").arg(condition, statement);
 }
 
 bool runAll(Connection &connection, const QStringList &statements)
@@ -74,6 +99,39 @@
         .arg(literal(role));
 }
 
+// The condition that `grantee` (an oid; 0 is PUBLIC) holds `right` on the
+// schema.
+QString heldOnSchema(const QString &grantee, const QString &right)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_namespace n"
+                          " WHERE n.nspname = 'public' AND %1 = ANY (%2))")
+        .arg(literal(right), rightsHeld(QStringLiteral("n.nspacl"), QStringLiteral("n.nspowner"), grantee));
+}
+
+// The condition that what `owner` adds to the schema later, of the kind
+// `objects` ('r' tables, 'S' sequences), comes with all of `rights`.
+QString heldByDefault(const QString &owner, const QString &objects, const QString &grantee, const QString &rights)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_default_acl d"
+                          " JOIN pg_catalog.pg_namespace n ON n.oid = d.defaclnamespace"
+                          " WHERE n.nspname = 'public' AND d.defaclrole = %1 AND d.defaclobjtype = %2"
+                          "   AND %3 @> ARRAY[%4])")
+        .arg(roleOid(owner), literal(objects),
+             rightsHeld(QStringLiteral("d.defaclacl"), QStringLiteral("d.defaclrole"), grantee), rights);
+}
+
+// The condition that `grantee` holds any of `rights` on the table or on a
+// column of it (a REVOKE on the table takes both).
+QString heldOnTable(const QString &table, const QString &grantee, const QString &rights)
+{
+    const QString owner = QStringLiteral("c.relowner");
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_class c"
+                          " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND NOT a.attisdropped"
+                          " WHERE c.oid = 'public.%1'::regclass AND (%2 && ARRAY[%4] OR %3 && ARRAY[%4]))")
+        .arg(table, rightsHeld(QStringLiteral("c.relacl"), owner, grantee),
+             rightsHeld(QStringLiteral("a.attacl"), owner, grantee), rights);
+}
+
 bool plainName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -98,6 +156,7 @@
 {
     const QString owner = ServerCatalog::kPostgresOwnerRole;
     const QString group = ServerCatalog::kPostgresGroupRole;
+    const QString groupOid = roleOid(group);
     // As the login itself: the owner's role is given to it, and what the
     // group owned (the first companies' form, whose sessions all acted as
     // the group) is handed to the owner, the database itself included.
@@ -139,37 +198,39 @@
     return runAll(connection,
                   {QStringLiteral("SET ROLE NONE"), roles,
                    // Nothing a company login makes lives on in the schema.
-                   QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"),
-                   QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1").arg(quoted(group)),
-                   QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(quoted(group)),
+                   onlyWhen(heldOnSchema(QStringLiteral("0"), QStringLiteral("CREATE")),
+                            QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC")),
+                   onlyWhen(heldOnSchema(groupOid, QStringLiteral("CREATE")),
+                            QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1").arg(quoted(group))),
+                   onlyWhen(QStringLiteral("NOT ") + heldOnSchema(groupOid, QStringLiteral("USAGE")),
+                            QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(quoted(group))),
                    // Tables and sequences the owner adds later come with the
                    // company logins' row rights.
-                   QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA public"
-                                  " GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %2")
-                       .arg(quoted(owner), quoted(group)),
-                   QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA public"
-                                  " GRANT USAGE, SELECT ON SEQUENCES TO %2")
-                       .arg(quoted(owner), quoted(group))});
+                   onlyWhen(QStringLiteral("NOT ")
+                                + heldByDefault(owner, QStringLiteral("r"), groupOid,
+                                                QStringLiteral("'SELECT', 'INSERT', 'UPDATE', 'DELETE'")),
+                            QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA public"
+                                           " GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %2")
+                                .arg(quoted(owner), quoted(group))),
+                   onlyWhen(QStringLiteral("NOT ")
+                                + heldByDefault(owner, QStringLiteral("S"), groupOid,
+                                                QStringLiteral("'USAGE', 'SELECT'")),
+                            QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA public"
+                                           " GRANT USAGE, SELECT ON SEQUENCES TO %2")
+                                .arg(quoted(owner), quoted(group)))});
 }
 
 bool PostgresDialect::grantUserRights(Connection &connection, const QList<TableSpec> &tables) const
 {
     const QString group = quoted(ServerCatalog::kPostgresGroupRole);
-    // Every table, view and sequence of the schema's owner (one made in it
-    // by hand under another login is that login's to share).
-    QStringList statements{QStringLiteral(
-        "DO $wk$ DECLARE o record; BEGIN"
-        " FOR o IN SELECT c.relname, c.relkind FROM pg_catalog.pg_class c"
-        "          JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-        "          WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')"
-        "            AND pg_catalog.pg_has_role(current_user, c.relowner, 'USAGE') LOOP"
-        "   IF o.relkind = 'S' THEN"
-        "     EXECUTE format('GRANT USAGE, SELECT ON SEQUENCE public.%I TO %I', o.relname, %1);"
-        "   ELSE"
-        "     EXECUTE format('GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE public.%I TO %I', o.relname, %1);"
-        "   END IF;"
-        " END LOOP; END $wk$")
-                                       .arg(literal(ServerCatalog::kPostgresGroupRole))};
+    const QString groupOid = roleOid(ServerCatalog::kPostgresGroupRole);
+    const QString tableAcl = QStringLiteral("c.relacl");
+    const QString tableOwner = QStringLiteral("c.relowner");
+    // The declared tables the company logins do not write, and those they
+    // do not read whole (names as SQL literals).
+    QStringList unwritten;
+    QStringList partlyRead;
+    QStringList statements;
     for (const TableSpec &table : tables) {
         QStringList secrets;
         QSet<QString> readers;
@@ -192,15 +253,26 @@
             continue;
         }
         const QString name = table.name.toLower();
-        if (table.readOnlyForUsers)
-            statements << QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON TABLE %1 FROM %2").arg(name, group);
+        if (table.readOnlyForUsers) {
+            unwritten << literal(name);
+            statements << onlyWhen(heldOnTable(name, groupOid, QStringLiteral("'INSERT', 'UPDATE', 'DELETE'")),
+                                   QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON TABLE %1 FROM %2")
+                                       .arg(name, group));
+        }
         if (readers.isEmpty())
             continue;
         // The table's secrets are read by their readers' role and the
         // owner alone; the company logins read every other column the table
         // has (one added later is granted by the next call).
-        statements << QStringLiteral("REVOKE SELECT ON TABLE %1 FROM %2").arg(name, group)
-                   << QStringLiteral("DO $wk$ DECLARE readable text; BEGIN"
+        partlyRead << literal(name);
+        statements << QStringLiteral("DO $wk$ DECLARE readable text; BEGIN"
+                                     " IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_class c"
+                                     "   JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND NOT a.attisdropped"
+                                     "   WHERE c.oid = 'public.%1'::regclass AND ('SELECT' = ANY (%5)"
+                                     "     OR ('SELECT' = ANY (%6))"
+                                     "        <> (a.attnum > 0 AND a.attname <> ALL (ARRAY[%2]::name[])))) THEN"
+                                     "   RETURN; END IF;"
+                                     " REVOKE SELECT ON TABLE %1 FROM %7;"
                                      " SELECT string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum) INTO readable"
                                      " FROM pg_catalog.pg_attribute a"
                                      " WHERE a.attrelid = 'public.%1'::regclass AND a.attnum > 0"
@@ -209,14 +281,44 @@
                                      "   EXECUTE format('GRANT SELECT (%s) ON TABLE public.%I TO %I', readable, %3, %4);"
                                      " END IF; END $wk$")
                           .arg(name, secrets.join(QStringLiteral(", ")), literal(name),
-                               literal(ServerCatalog::kPostgresGroupRole));
+                               literal(ServerCatalog::kPostgresGroupRole),
+                               rightsHeld(tableAcl, tableOwner, groupOid),
+                               rightsHeld(QStringLiteral("a.attacl"), tableOwner, groupOid), group);
         for (const QString &role : readers) {
             if (!plainName(role))
                 return false;
             statements << roleWhenMissingAsLogin(role)
-                       << QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(name, quoted(role));
+                       << onlyWhen(QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_catalog.pg_class c"
+                                                  " WHERE c.oid = 'public.%1'::regclass AND 'SELECT' = ANY (%2))")
+                                       .arg(name, rightsHeld(tableAcl, tableOwner, roleOid(role))),
+                                   QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(name, quoted(role)));
         }
     }
+    // First, every table, view and sequence of the schema's owner (one made
+    // in it by hand under another login is that login's to share): the
+    // rights the group lacks, less what the declarations keep from it.
+    statements.prepend(
+        QStringLiteral(
+            "DO $wk$ DECLARE o record; lacking text; BEGIN"
+            " FOR o IN SELECT c.relname, %2 AS held,"
+            "            CASE WHEN c.relkind = 'S' THEN 'SEQUENCE' ELSE 'TABLE' END AS kind,"
+            "            CASE WHEN c.relkind = 'S' THEN ARRAY['USAGE', 'SELECT'] ELSE"
+            "              (CASE WHEN c.relname = ANY (ARRAY[%3]::name[]) THEN ARRAY[]::text[]"
+            "                    ELSE ARRAY['SELECT'] END)"
+            "              || (CASE WHEN c.relname = ANY (ARRAY[%4]::name[]) THEN ARRAY[]::text[]"
+            "                       ELSE ARRAY['INSERT', 'UPDATE', 'DELETE'] END) END AS wanted"
+            "          FROM pg_catalog.pg_class c"
+            "          JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+            "          WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')"
+            "            AND pg_catalog.pg_has_role(current_user, c.relowner, 'USAGE') LOOP"
+            "   SELECT string_agg(w.nome, ', ') INTO lacking FROM unnest(o.wanted) AS w(nome)"
+            "   WHERE w.nome <> ALL (o.held);"
+            "   IF lacking IS NOT NULL THEN"
+            "     EXECUTE format('GRANT %s ON %s public.%I TO %I', lacking, o.kind, o.relname, %1);"
+            "   END IF;"
+            " END LOOP; END $wk$")
+            .arg(literal(ServerCatalog::kPostgresGroupRole), rightsHeld(tableAcl, tableOwner, groupOid),
+                 partlyRead.join(QStringLiteral(", ")), unwritten.join(QStringLiteral(", "))));
     return runAll(connection, statements);
 }
 
